The tests for the messages a new shop sees repeat their own setup. The rows of the open sale checked at the counter are written out in full in two tests, and the printer test spells out the same capture of a failure's text for the report and again for the receipt. Anyone who changes how that sale is registered has to find and match both copies, and the repetition hides what each test is about. Each of these steps should be stated once in this file and shared by the tests, with the same rows, the same expected texts and the same checks as today.

Two steps are duplicated here. The first is the sale that `FalhaDaVenda` judges: an INSERT into VENDAS with code 800, company 1, status 'ABERTO' and terminal 'CAIXA-01', then an INSERT into VENDAS_ITENS with one unit of product 900. Both statements appear in the product-fault loop and again in the IBS/CBS test, and the two copies differ only in indentation. The second is the capture of an error text: an empty `QString`, a try block with one call, and a catch of `std::exception` that converts `e.what()` with `QString::fromUtf8`. The printer test does that once around `PrintReport` and once around `cupom.Ativar()`.

Neither duplicate is wrong today, but each carries a cost. If a sale needs another column to be judged properly, both tests have to change together, and one that is missed goes on testing a sale in an older form. In the printer test, five lines of mechanics surround each single call that matters, so the step under test is the hardest thing to spot.

I put both steps in the fixture, beside `todaUltima`, because that is where this class already keeps its small reading helpers. `registrarVenda` holds the two INSERT statements with their text unchanged. `textoDaFalha` takes a `std::function<void()>`, runs it, and returns the text of the `std::exception` it raises, or an empty string when it raises none. It can be static because it uses nothing of the fixture.

I considered giving `registrarVenda` parameters for the sale and the product, and decided against it. Both tests use sale 800 and product 900, so parameters would only ever receive one value each, and the checks that follow pass 800 literally anyway. The comment above the helper states both numbers, so a reader who meets `FalhaDaVenda(dm.DBConexao, 800)` can tell where the sale comes from. I also leave each test's product row where it is: that row is what the test varies, so it belongs in plain sight next to the expectation.

For the error text, `EXPECT_THROW` would be the obvious alternative, but it checks only the type, and these tests exist for the wording. Catching `std::exception` inside the helper keeps the present breadth: the receipt printer's `Ativar` raises `DeviceError`, which is probably derived from it, since the present catch relies on the same thing. Any other kind of exception escapes the helper just as it escapes the inline block now.

Order matters in two places. The report has to be printed before the `CUPS_SERVER` variable is put back, and the call to `textoDaFalha` runs its lambda at once, ahead of the `servidor.isNull()` test, so the variable is still replaced during the attempt. In the product loop the sale uses fixed keys, so `registrarVenda` can run on each pass only if the previous pass's rows are gone. That requirement exists with the inline statements too, so the helper does not clear anything itself and says nothing that suggests it does.

Taking the receipt as an example, a `TFisPosPrinter` with its default `Config` has an empty `Porta`. Under the present lines `Ativar` raises, the catch fills `recibo`, and the comparison is with "Nenhuma impressora de cupom configurada neste terminal." followed by the line about the port. Under the new lines the same exception is caught in `textoDaFalha`, and `recibo` receives the same text. If `Ativar` raised nothing, `recibo` would be empty in both forms and the check would fail in both. For the sale, the IBS/CBS test gets one VENDAS row with code 800 and one item row with product 900 and quantity 1, before and after.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations stay exactly as they are: the refusal texts for sale 800, the message for a computer without a printer, and the one for a terminal without a receipt printer. `relatorio` and `recibo` can also become `const`, because each is now set once, where it is declared.

@@ -44,6 +44,24 @@
     {
         const auto m = tela.messages();
         return m.isEmpty() ? QString() : m.last().text;
+    }
+    // Sale 800, open at CAIXA-01, with one unit of product 900.
+    void registrarVenda()
+    {
+        executar(QStringLiteral("INSERT INTO VENDAS (CODIGO, EMPRESA, STATUS, NOME_TERMINAL) VALUES (800, 1, 'ABERTO', "
+                                "'CAIXA-01')"));
+        executar(QStringLiteral("INSERT INTO VENDAS_ITENS (CODIGO, ITEM, EMPRESA, ID_PRODUTO, QUANTIDADE) VALUES "
+                                "(800, 1, 1, 900, 1)"));
+    }
+    // The text of the failure the step raises; empty when it raises none.
+    static QString textoDaFalha(const std::function<void()>& passo)
+    {
+        try {
+            passo();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
     }
 };
 
@@ -98,10 +116,7 @@
                  {{"N", QString::fromLatin1(c.ncm)},
                   {"P", c.pis > 0 ? QVariant(c.pis) : QVariant()},
                   {"C", c.cofins > 0 ? QVariant(c.cofins) : QVariant()}});
-        executar(QStringLiteral("INSERT INTO VENDAS (CODIGO, EMPRESA, STATUS, NOME_TERMINAL) VALUES (800, 1, 'ABERTO', "
-                                "'CAIXA-01')"));
-        executar(QStringLiteral("INSERT INTO VENDAS_ITENS (CODIGO, ITEM, EMPRESA, ID_PRODUTO, QUANTIDADE) VALUES "
-                                "(800, 1, 1, 900, 1)"));
+        registrarVenda();
         EXPECT_EQ(TDadosFiscaisProduto::FalhaDaVenda(dm.DBConexao, 800), esperado);
     }
     // A complete product passes both.
@@ -121,10 +136,7 @@
     executar(QStringLiteral("INSERT INTO CAD_PRODUTOS (CODIGO, EMPRESA, REFERENCIA, DESCRICAO, ID_NCM, ID_CST_PIS, "
                             "ID_CST_COFINS, ATIVO, TIPO, CUSTOM_ID_CST_IBS_CBS, CUSTOM_ALIQ_CBS) VALUES (900, 1, 'LIVRO', "
                             "'LIVRO', '22030000', 1, 1, 'SIM', 'PRODUTO', 700, 0.9)"));
-    executar(QStringLiteral("INSERT INTO VENDAS (CODIGO, EMPRESA, STATUS, NOME_TERMINAL) VALUES (800, 1, 'ABERTO', "
-                            "'CAIXA-01')"));
-    executar(QStringLiteral("INSERT INTO VENDAS_ITENS (CODIGO, ITEM, EMPRESA, ID_PRODUTO, QUANTIDADE) VALUES "
-                            "(800, 1, 1, 900, 1)"));
+    registrarVenda();
     const QString falha = TDadosFiscaisProduto::FalhaDaVenda(dm.DBConexao, 800);
     EXPECT_TRUE(falha.contains(QStringLiteral("CST IBS/CBS 410, que não leva IBS nem CBS"))) << falha.toStdString();
     executar(QStringLiteral("UPDATE CAD_PRODUTOS SET CUSTOM_ID_CST_IBS_CBS = 701 WHERE CODIGO = 900"));
@@ -167,12 +179,7 @@
     definicao.addBand(ReportBandKind::Title, 40);
     const ReportDocument documento = LayoutReport(definicao, nullptr);
     QPrinter impressora(QPrinter::HighResolution);
-    QString relatorio;
-    try {
-        PrintReport(documento, impressora);
-    } catch (const std::exception& e) {
-        relatorio = QString::fromUtf8(e.what());
-    }
+    const QString relatorio = textoDaFalha([&] { PrintReport(documento, impressora); });
     if (servidor.isNull())
         qunsetenv("CUPS_SERVER");
     else
@@ -181,12 +188,7 @@
                                         "Instale uma impressora no sistema ou exporte o relatório em PDF."));
 
     TFisPosPrinter cupom;
-    QString recibo;
-    try {
-        cupom.Ativar();
-    } catch (const std::exception& e) {
-        recibo = QString::fromUtf8(e.what());
-    }
+    const QString recibo = textoDaFalha([&] { cupom.Ativar(); });
     EXPECT_EQ(recibo, QStringLiteral("Nenhuma impressora de cupom configurada neste terminal.\r\n"
                                      "Informe a porta da impressora (ESC/POS) nas configurações do terminal."));
 }
